The browser suite reads the emulator's standard output only until the three addresses have arrived. Whatever the emulator prints later stays in the pipe, so a talkative emulator can block on a full pipe, and a failed test shows none of that output. An emulator that dies in mid-suite is not recognised either.

Standard output should be read for as long as the emulator runs. A failed test should show what was printed there while it ran. If the emulator has ended by itself, later tests, or the suite's teardown, should fail with its exit status and output. Startup messages keep their wording.

At present `readAddresses` is the only code in suite setup that reads the emulator's standard output. It polls `StdoutFd()`, appends each chunk to a local `out`, and returns as soon as `platform`, `bridge` and `shop` are all filled. After that the local string is gone, and the descriptor stays open inside `emulator_` until teardown. The pipe therefore still collects everything the emulator writes, but no code in setup or teardown takes it out again.

This has two consequences. First, a pipe has a fixed capacity, by default 64 KiB on Linux. If the emulator prints a line of 100 bytes for each request, the pipe is full after roughly 655 requests, and the next write blocks. The emulator then probably stops answering, and the tests see timeouts that have nothing to do with the browser. How much it really prints after startup still has to be checked, but the fixture should not depend on that amount.

Second, the output would be useful exactly when a test fails. Standard error is inherited and so reaches the console, but standard output is piped and lost. An engineer who looks at a failed `visit_page` call sees the CLI's answer and nothing of what the emulator wrote to its standard output at the time.

A related gap is in `SetUp`. It only looks at `skipReason_`, which describes how the start went. Suppose the emulator crashes during the third test. `skipReason_` is still empty, so the fourth test runs its body against an address where nobody listens, and so does each test after it. The failures then speak of refused connections instead of the crash.

Inheriting standard output would be the smallest cure for the blocked write, but setup needs the pipe: with port 0 the addresses are known only from the printed lines. Emptying the pipe between tests would not be enough either, because one long test can fill it by itself. A thread that reads all the time solves both problems, so I put the descriptor, the collected text and the thread into one class, `EmulatorOutput`.

Startup becomes a wait on that class. `WaitForAddresses` waits on a condition variable for up to 60 seconds and looks for the same three prefixes in the collected text. An address still counts only once its newline has arrived. The predicate fills the addresses before it looks at `ended_`, so an emulator that prints all three lines and then closes its output still counts as started, as it does now. The two failure messages keep their text and still carry the full output.

One detail improves on the way. The present loop is skipped when the three strings are already filled, which is the case when the suite is set up a second time in one process, for example with `--gtest_repeat`. The new emulator has other ports, yet the old addresses stay in use. The predicate assigns all three strings from the new output, so a second setup gets the addresses of its own emulator.

For failed tests I want the text without changing any test. The header declares no `TearDown`, and the header stays as it is, so a GoogleTest event listener is the natural place. `OnTestStart` remembers the size of the text, and `OnTestEnd` prints everything after that mark if the test failed. Setup registers the listener only after a successful start, because a failed start already puts the output into `skipReason_`. Teardown takes the listener back and deletes it before the output object goes.

A noisy test could bury the actual failure, so the printed part is limited to the last 16384 bytes, cut at a line start where possible. If the emulator prints 20000 bytes during a failed test, nothing of it appears today. With the limit, `lastPart` starts its search at offset 3616, goes on to the line after the next newline, and states how many bytes it leaves out. A test with 300 bytes of output shows all 300.

To recognise a dead emulator I use the existing `Alive` helper, which treats a zombie as gone. Once it says so, `Wait` returns without delay, because the child has already ended, and it supplies the status text. For the crash in the third test, the fourth test now runs its body. With the new check its `SetUp` fails first, with "the emulator ended during the suite", the signal in parentheses, and the last output. End of stream would be a weaker sign, since a child of the emulator may hold the same pipe open.

I store this message in `skipReason_`. `SetUp` already fails everywhere when `emulator_` is set and a reason exists, so every following test reports the same cause without asking for the process again. Such a reason belongs to one emulator, however, so `SetUpTestSuite` now clears it at the start. This also means that a repeated run checks the prerequisites and tries the start again instead of carrying an old reason along.

The last test has no `SetUp` after it, so teardown makes the same check before it sends SIGTERM. It does so only while `skipReason_` is empty, which avoids a second report. An emulator that ended on its own thus fails the suite even if the final test passed. I find that right, because a crash that no test notices is still a crash.

The order in teardown matters. The thread keeps reading while `Kill` and `Wait` run, so the emulator can write during its shutdown without blocking. Only then does `emulatorOutput` go, and `emulator_`, which owns the descriptor, goes last. The destructor does not rely on end of stream, for the reason given above about children. The poll limit of 100 ms makes the thread look at `stopping_` regularly, so the join is short.

Reading on another thread brings a small delay: a line written just before a test ends may still be in the pipe when the listener prints, and it then counts for the next test. I accept that for a running emulator. For one that has ended, `WaitForEnd` gives the reader up to a second to collect the final lines, which matter most. To pin this down, a test should use a program that prints the three addresses, writes more than 64 KiB and exits with a known status. It should check that the writes complete and that the status and the last line appear in the message.

@@ -2,9 +2,10 @@
  * Starts one emulator and one page server for the whole suite, then offers helpers that run the
  * CLI against them and inspect processes through /proc. Suite setup stores the emulator's
  * addresses, or a reason in skipReason_; each test's SetUp turns that reason into a skip or a
- * failure before the body runs. Tests publish pages through a map that the page server's handler
- * reads under the same mutex. The process helpers take snapshots: a process may end between two
- * reads, which then come back empty.
+ * failure before the body runs. A thread reads the emulator's standard output until teardown or
+ * the end of the stream, and a failed test prints the part that arrived while it ran. Tests publish
+ * pages through a map that the page server's handler reads under the same mutex. The process
+ * helpers take snapshots: a process may end between two reads, which then come back empty.
  */
 #include "browser/browser_fixture.h"
 
@@ -13,13 +14,16 @@
 
 #include <dirent.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
+#include <thread>
 
 namespace browser {
 namespace {
@@ -30,42 +34,152 @@
   return ci != nullptr && std::string(ci) == "true";
 }
 
-// Reads the emulator's start lines until it has printed the three addresses
-// (or ended, or 60 s have passed: Chromium itself starts on the first store).
-std::string readAddresses(int fd, std::string& platform, std::string& bridge, std::string& shop) {
-  std::string out;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // Returns "" once all three addresses are known, otherwise a message with the output so far,
-  // which becomes the skip reason.
-  while (platform.empty() || bridge.empty() || shop.empty()) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return "the emulator did not start in time; it printed: " + out;
-    pollfd p{fd, POLLIN, 0};
-    // A timeout or an interrupted poll goes back to the loop head, where the deadline decides
-    // whether to go on.
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buf[1024];
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) return "the emulator ended; it printed: " + out;
-    out.append(buf, static_cast<size_t>(n));
-    auto after = [&](const std::string& prefix) -> std::string {
-      size_t at = out.find(prefix);
-      if (at == std::string::npos) return "";
-      size_t end = out.find('\n', at);
-      // An address counts only once its newline has arrived; a read may end in the middle of a
-      // line, and a cut-off port would otherwise be taken as complete.
-      return end == std::string::npos ? "" : out.substr(at + prefix.size(), end - at - prefix.size());
-    };
-    platform = after("plovex-emulator listening on ");
-    bridge = after("plovex-emulator bridge listening on ");
-    shop = after("plovex-emulator shop (headless chromium) at ");
-  }
-  return "";
-}
+// Reads the emulator's standard output on a thread of its own until the stream ends or this object
+// is destroyed, so that the emulator does not block on a full pipe while tests run.
+class EmulatorOutput {
+ public:
+  // The descriptor stays the caller's and must outlive this object.
+  explicit EmulatorOutput(int fd) : fd_(fd), thread_([this] { readLoop(); }) {}
+  ~EmulatorOutput() {
+    stopping_ = true;
+    thread_.join();
+  }
+  EmulatorOutput(const EmulatorOutput&) = delete;
+  EmulatorOutput& operator=(const EmulatorOutput&) = delete;
+
+  // Waits until the emulator has printed the three addresses (or ended, or 60 s have passed:
+  // Chromium itself starts on the first store). Returns "" once all three are known, otherwise a
+  // message with the output so far, which becomes the skip reason.
+  std::string WaitForAddresses(std::string& platform, std::string& bridge, std::string& shop) {
+    std::unique_lock<std::mutex> lk(mu_);
+    bool known = false;
+    changed_.wait_for(lk, std::chrono::seconds(60), [&] {
+      platform = lineAfter("plovex-emulator listening on ");
+      bridge = lineAfter("plovex-emulator bridge listening on ");
+      shop = lineAfter("plovex-emulator shop (headless chromium) at ");
+      known = !platform.empty() && !bridge.empty() && !shop.empty();
+      return known || ended_;
+    });
+    if (known) return "";
+    if (ended_) return "the emulator ended; it printed: " + text_;
+    return "the emulator did not start in time; it printed: " + text_;
+  }
+
+  // For an emulator that is gone: gives the thread time to read the last lines. The wait is
+  // limited, since a child of the emulator may still hold the pipe open.
+  void WaitForEnd() {
+    std::unique_lock<std::mutex> lk(mu_);
+    changed_.wait_for(lk, std::chrono::seconds(1), [&] { return ended_; });
+  }
+
+  // How many bytes have been read so far; Since(Size()) later gives what came after this moment.
+  size_t Size() {
+    std::lock_guard<std::mutex> lk(mu_);
+    return text_.size();
+  }
+  std::string Since(size_t from) {
+    std::lock_guard<std::mutex> lk(mu_);
+    return text_.substr(from);
+  }
+
+ private:
+  void readLoop() {
+    char buf[4096];
+    while (!stopping_) {
+      pollfd p{fd_, POLLIN, 0};
+      // The limit bounds how long the destructor waits for this thread.
+      if (::poll(&p, 1, 100) <= 0) continue;
+      ssize_t n = ::read(fd_, buf, sizeof buf);
+      std::lock_guard<std::mutex> lk(mu_);
+      if (n > 0) {
+        text_.append(buf, static_cast<size_t>(n));
+      } else {
+        ended_ = true;
+      }
+      changed_.notify_all();
+      if (ended_) return;
+    }
+  }
+
+  // The rest of the line that starts with `prefix`; the caller holds mu_.
+  std::string lineAfter(const std::string& prefix) const {
+    size_t at = text_.find(prefix);
+    if (at == std::string::npos) return "";
+    size_t end = text_.find('\n', at);
+    // An address counts only once its newline has arrived; a read may end in the middle of a
+    // line, and a cut-off port would otherwise be taken as complete.
+    return end == std::string::npos ? "" : text_.substr(at + prefix.size(), end - at - prefix.size());
+  }
+
+  int fd_;
+  std::atomic<bool> stopping_{false};
+  std::mutex mu_;
+  std::condition_variable changed_;
+  std::string text_;
+  bool ended_ = false;
+  // Last, so that the thread starts when everything it uses exists.
+  std::thread thread_;
+};
+
+// At most the last 16 KiB of `text`, from the start of a line where there is one.
+std::string lastPart(const std::string& text) {
+  constexpr size_t kMaxShown = 16 * 1024;
+  if (text.size() <= kMaxShown) return text;
+  size_t from = text.size() - kMaxShown;
+  size_t newline = text.find('\n', from);
+  if (newline != std::string::npos && newline + 1 < text.size()) from = newline + 1;
+  return "[" + std::to_string(from) + " bytes left out]\n" + text.substr(from);
+}
+
+// Says how the emulator ended and what it printed last; "" while it still runs.
+std::string endedEarly(base::process::Process& emulator, EmulatorOutput& output) {
+  if (Alive(emulator.Pid())) return "";
+  // The child has ended, so this returns at once.
+  auto status = emulator.Wait();
+  output.WaitForEnd();
+  return "the emulator ended during the suite (" + (status ? status->String() : status.error().message()) +
+         "); it printed: " + lastPart(output.Since(0));
+}
+
+// Prints at the end of each failed test what the emulator wrote while that test ran.
+class FailureListener : public ::testing::EmptyTestEventListener {
+ public:
+  FailureListener(EmulatorOutput& output, int pid) : output_(output), pid_(pid) {}
+
+  void OnTestStart(const ::testing::TestInfo&) override {
+    from_ = output_.Size();
+    aliveAtStart_ = Alive(pid_);
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (!info.result()->Failed()) return;
+    // An emulator that was gone before the test is already named in SetUp's failure.
+    if (aliveAtStart_ && !Alive(pid_)) {
+      output_.WaitForEnd();
+      std::cout << "the emulator ended during this test\n";
+    }
+    std::string printed = output_.Since(from_);
+    if (printed.empty()) return;
+    std::cout << "the emulator printed during this test:\n" << lastPart(printed);
+    if (printed.back() != '\n') std::cout << '\n';
+  }
+
+ private:
+  EmulatorOutput& output_;
+  int pid_;
+  size_t from_ = 0;
+  bool aliveAtStart_ = false;
+};
+
+std::unique_ptr<EmulatorOutput> emulatorOutput;
+// Owned by GoogleTest from setup until teardown takes it back.
+FailureListener* failureListener = nullptr;
 
 }  // namespace
 
 void BrowserE2E::SetUpTestSuite() {
+  // A reason left by an earlier setup in this process says nothing about this one.
+  skipReason_.clear();
   const std::string backend = std::string(PLOVEX_SOURCE_DIR) + "/emulator/browser";
   if (::access("/usr/bin/chromium", X_OK) != 0) {
     skipReason_ = "Chromium is not installed (apt-get install chromium)";
@@ -92,7 +206,7 @@
   std::vector<std::string> env = proc::Environ();
   proc::SetEnv(env, "HOME", homeDir());
   // Port 0 lets the system pick free ports, so the real addresses are known only from the
-  // emulator's output, hence the piped stdout.
+  // emulator's output, hence the piped stdout. Failed tests print their part of the same output.
   auto started = proc::Spawn({.argv = {PLOVEX_EMULATOR_BINARY, "--port", "0", "--bridge", "--bridge-port", "0",
                                        "--browser", "chromium", "--write-profile", configDir()},
                               .env = env,
@@ -106,16 +220,36 @@
   // Stored before the addresses are read, so that teardown stops the emulator even when its start
   // fails, and SetUp can tell this case from a missing prerequisite.
   emulator_ = std::move(*started);
-  std::string failed = readAddresses(emulator_->StdoutFd(), platformURL_, bridgeURL_, shopURL_);
-  if (!failed.empty()) skipReason_ = failed;
+  emulatorOutput = std::make_unique<EmulatorOutput>(emulator_->StdoutFd());
+  std::string failed = emulatorOutput->WaitForAddresses(platformURL_, bridgeURL_, shopURL_);
+  if (!failed.empty()) {
+    // The reason already holds the output, so no listener is needed to print it.
+    skipReason_ = failed;
+    return;
+  }
+  failureListener = new FailureListener(*emulatorOutput, emulator_->Pid());
+  ::testing::UnitTest::GetInstance()->listeners().Append(failureListener);
 }
 
 void BrowserE2E::TearDownTestSuite() {
   // The emulator is stopped and waited for first, while the page server and the directory it was
   // given still exist.
   if (emulator_) {
+    // No SetUp follows the last test, so an end during that test is reported here. One that SetUp
+    // has noticed stands in skipReason_ and is not reported again.
+    if (skipReason_.empty()) {
+      std::string ended = endedEarly(*emulator_, *emulatorOutput);
+      if (!ended.empty()) ADD_FAILURE() << ended;
+    }
+    if (failureListener != nullptr) {
+      delete ::testing::UnitTest::GetInstance()->listeners().Release(failureListener);
+      failureListener = nullptr;
+    }
     (void)emulator_->Kill(SIGTERM);
     (void)emulator_->Wait();
+    // The output is read until here, so that the emulator can still write while it stops. The
+    // reader goes before emulator_, which owns the pipe.
+    emulatorOutput.reset();
     emulator_.reset();
   }
   if (pages_) pages_->Stop();
@@ -124,9 +258,12 @@
 }
 
 void BrowserE2E::SetUp() {
+  // With no reason set the emulator has started, so the pointers are valid. An end noticed here
+  // becomes the reason for this test and the ones after it.
+  if (skipReason_.empty()) skipReason_ = endedEarly(*emulator_, *emulatorOutput);
   if (skipReason_.empty()) return;
-  // An emulator that was launched but did not come up is a failure everywhere; a missing
-  // prerequisite fails only in CI.
+  // An emulator that was launched but did not come up, or has ended since, is a failure everywhere;
+  // a missing prerequisite fails only in CI.
   if (inCI() || emulator_) FAIL() << skipReason_;
   GTEST_SKIP() << skipReason_;
 }
